The Type 1 loader fuzz target checks that reading a program with its charstrings left encrypted agrees with reading it plainly, but it stops at the result code and at each entry's name, length, bytes and metrics. A difference in the font name, lenIV, units per em, Subrs or Encoding goes unnoticed, and so does a glyph that builds differently. The target should also hold the two readings to the same collected parts and, for up to 64 entries per program, the same built glyph. It should check that reading an entry leaves it unchanged and repeatable.

The second half of this target parses the same data twice, once with Type1_parse into plain and once with Type1_parseDeferred into deferred. It requires equal result codes and then walks the CharStrings of both parsers side by side. That walk is the whole comparison. A Type1Parser also holds fontName, lenIV, unitsPerEm, the Subrs and the Encoding, and the target compares none of these between the two parsers.

This matters because of what deferring does. The deferred parse copies most charstring bytes without running them through the decrypting stream, and then carries on reading the program. If the stream's key or position is wrong after such a copy, the damage appears in whatever is read next, which may be something other than a charstring. Subrs or other keys that stand after CharStrings are the obvious candidates, and a wrong value there need not change the result code.

The lenIV value shows the gap well. Suppose the plain parse ends with lenIV 4 and the deferred parse ends with 0. Under the present lines, Type1_entryMetrics runs with deferred.lenIV and decodes nonsense, so it most likely returns an error. The comment above that call says the metrics have to agree only when both reads succeed, so an error is accepted. The bytes from Type1_entryBytes do not depend on lenIV, so the memcmp passes too, and the input counts as clean. With the new check, requireSameParts compares 4 with 0 as soon as both parses succeed, and the target aborts there.

The tolerance for failed metrics has to stay. Type1_entryMetrics is documented to read only the first bytes of an entry and to give an error when the metrics lie beyond them. The remedy is therefore to compare the parts directly and leave the metrics rule as it is.

For the parts I compare fontName, lenIV, unitsPerEm, haveSubrs, subrCount, haveEncoding, standardEncoding and encodingSize, and then each name in the encoding array. A font name or an encoding name may be null, so sameText treats two nulls as equal and a null against a string as different. I take encodingSize to be the number of names in encoding. The field names suggest that, but it is worth confirming in the parser.

The Subrs need more than a count, because their bytes matter as well. I could compare each Type1Subr field by field, but that ties the target to the layout of a type shared with other font programs. Building glyphs exercises the Subrs through the interface that the loader itself offers. Type1_buildGlyph takes the subrs, the count, the charstring bytes and lenIV, so each build uses the values of its own parser. A wrong subroutine then shows up as a different glyph wherever a charstring calls it.

Building also checks the result that users of the font finally see. For one entry, requireSameGlyph builds a kind-1 outline from the plain bytes and another from the deferred entry. It requires the same result code. When the build succeeds, it also requires the same side bearing, advance, lastStart, lastSize and written bytes. The written part of the buffer ends at lastStart + lastSize, so I compare exactly that many bytes and ignore spare capacity. An outline with nothing written may have a null buffer, so memcmp runs only when that sum is not zero.

I considered comparing the built side bearing and advance with those from Type1_glyphMetrics as well. That function reads only the opening hsbw or sbw, and I do not know what the interpreter does when a hostile charstring sets its metrics a second time. Such a check could fail on a correct program, so I compare only builds with builds.

Memory is the one legitimate reason for two identical builds to differ. The heap is limited, and the second outline is built while the first is still alive, so a very large glyph could fit once and then fail. Mem_takeOutOfMemory reports whether an allocation has failed since the last call and clears the flag. I clear it before the two builds and read it after them, and I skip the comparison if it was set. Both outlines are destroyed in either case, and GlyphPath_destroy accepts null, so the leak check at the end keeps its meaning.

The cost needs a bound. Charstrings can call subroutines, so a small input can expand into a lot of work, and here each glyph is built twice more. The loaded font's loop already stops at 64 outlines, and I use the same limit for both through maxOutlines. A program with 70 entries has entries 0 to 63 built and compared, while entries 64 to 69 still get the byte and metric checks that they get today. The first loop keeps its value of 64.

There is one more promise worth pinning down. The loader's header says that a NameDictEntry never changes when it is read, so that glyphs of one program can be built on several threads. At present the target reads the metrics and then the bytes but never looks at the entry afterwards. An implementation that stored a new eexecFrom or eexecKey while it handed out correct bytes would pass. I copy the entry before the first read, and I compare its name, data, length, eexecFrom and eexecKey with that copy after the metrics read and again after the bytes read.

Comparing those fields would still miss a decryption done in place without any field being updated. For that reason requireSameGlyph fetches the bytes again through Type1_entryBytes and does not reuse the first buffer. Take an entry with eexecFrom 40 whose tail was decrypted in place by the first call. The first memcmp passes today and nothing more is asked. With the second fetch, the tail is decrypted twice, the bytes no longer match the plain ones, and the target aborts.

I also require eexecFrom to be Type1_plainEntry on every entry of the plain parse. The comparison reads e->data directly and treats it as the reference, which is sound only if no byte there is still encrypted. The header defines the marker in exactly that way, so the check states an assumption that the target already makes.

All of these checks run only when both parses succeed, because a refused program has no complete parts to compare. The behaviour for refused input, the order of cleanup and the final leak check stay as they are. Since this is itself a test, what remains is to run it over the existing corpus. An abort there means either a real difference between the two readings or a wrong assumption of mine about encodingSize, and the line number printed by requireAt tells the two apart.

@@ -1,8 +1,9 @@
 // Fuzz target for the Type 1 loader: a program that loads is registered,
 // answers an outline for each of its glyphs and is unregistered; a refused
 // program registers nothing; reading it with its charstrings left
-// encrypted gives the same result, entries, bytes and metrics as reading
-// it plainly; nothing leaks.
+// encrypted gives the same result, parts, entries, bytes, metrics and
+// built glyphs as reading it plainly, and reading an entry leaves it as
+// it was; nothing leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Outlines asked of a loaded font, and entries built from both readings, per program at most.
+constexpr int32_t maxOutlines = 64;
+
 void requireAt(bool ok, int line)
 {
     if (ok)
@@ -35,6 +39,85 @@
     abort();
 }
 #define require(ok) requireAt(ok, __LINE__)
+
+// Whether two names are the same; null equals only null.
+bool sameText(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What the two readings collected besides the CharStrings must be the same. The bytes of the
+// Subrs are compared through the glyphs built with them.
+void requireSameParts(const Type1Parser &plain, const Type1Parser &deferred)
+{
+    require(sameText(plain.fontName, deferred.fontName));
+    require(plain.lenIV == deferred.lenIV);
+    require(plain.unitsPerEm == deferred.unitsPerEm);
+    require(plain.haveSubrs == deferred.haveSubrs && plain.subrCount == deferred.subrCount);
+    require(plain.haveEncoding == deferred.haveEncoding);
+    require(plain.standardEncoding == deferred.standardEncoding);
+    require(plain.encodingSize == deferred.encodingSize);
+    require((plain.encoding != nullptr) == (deferred.encoding != nullptr));
+    if (plain.encoding) {
+        for (uint32_t i = 0; i < plain.encodingSize; i++)
+            require(sameText(plain.encoding[i], deferred.encoding[i]));
+    }
+}
+
+// Reading an entry's metrics or bytes must not change its record.
+void requireUnchanged(const NameDictEntry &entry, const NameDictEntry &before)
+{
+    require(entry.name == before.name && entry.data == before.data);
+    require(entry.length == before.length);
+    require(entry.eexecFrom == before.eexecFrom && entry.eexecKey == before.eexecKey);
+}
+
+struct BuiltGlyph {
+    GlyphPath *outline; // null without memory
+    int result;
+    int32_t sideBearing;
+    int32_t advance;
+};
+
+// Builds one charstring with the Subrs and lenIV of its own parser.
+BuiltGlyph buildGlyph(const Type1Parser &parser, const uint8_t *bytes, uint32_t length)
+{
+    BuiltGlyph glyph{nullptr, Res_ok, 0, 0};
+    glyph.result = GlyphPath_create(&glyph.outline, GlyphPath_kindCodes);
+    if (glyph.result == Res_ok)
+        glyph.result = Type1_buildGlyph(glyph.outline, parser.subrs, parser.subrCount, bytes,
+                                        length, &glyph.sideBearing, &glyph.advance, parser.lenIV);
+    return glyph;
+}
+
+// The plain entry e and the deferred entry d must build the same glyph. The bytes of d are read
+// anew here, so that a second reading is held to the plain bytes too.
+void requireSameGlyph(const Type1Parser &plain, const NameDictEntry *e,
+                      const Type1Parser &deferred, const NameDictEntry *d)
+{
+    uint8_t *copy = nullptr;
+    const uint8_t *bytes = Type1_entryBytes(d, &copy);
+    require(bytes && memcmp(bytes, e->data, e->length) == 0);
+    (void)Mem_takeOutOfMemory();
+    const BuiltGlyph want = buildGlyph(plain, e->data, e->length);
+    const BuiltGlyph got = buildGlyph(deferred, bytes, d->length);
+    // The second build has less memory left than the first: when an allocation failed, the two
+    // may rightly differ.
+    if (!Mem_takeOutOfMemory()) {
+        require(got.result == want.result);
+        if (want.result == Res_ok) {
+            require(got.sideBearing == want.sideBearing && got.advance == want.advance);
+            require(got.outline->lastStart == want.outline->lastStart);
+            require(got.outline->lastSize == want.outline->lastSize);
+            const uint32_t used = want.outline->lastStart + want.outline->lastSize;
+            if (used != 0)
+                require(memcmp(got.outline->bytes, want.outline->bytes, used) == 0);
+        }
+    }
+    GlyphPath_destroy(got.outline);
+    GlyphPath_destroy(want.outline);
+    Mem_free(copy);
+}
 
 } // namespace
 
@@ -62,8 +145,8 @@
         // A loaded font leaves exactly one font registered with the engine.
         require(FontEngine_of(ctx)->fonts && FontEngine_of(ctx)->fonts->count == 1);
         int32_t n = EmbeddedFont_glyphCount(font);
-        // At most 64 outlines are asked for; an outline may fail, but any it gives is destroyed.
-        for (int32_t g = 0; g < n && g < 64; g++) {
+        // At most maxOutlines are asked for; an outline may fail, but any it gives is destroyed.
+        for (int32_t g = 0; g < n && g < maxOutlines; g++) {
             GlyphPath *o = nullptr;
             if (font->face->outline(font->face, static_cast<uint16_t>(g), &o) == Res_ok)
                 GlyphPath_destroy(o);
@@ -91,17 +174,22 @@
         // Leaving the charstrings encrypted must not change the result code.
         require(Type1_parseDeferred(ctx, b, &names, &deferred) == want);
         if (want == Res_ok) {
+            requireSameParts(plain, deferred);
             // Entries match by position: same count, and each pair has the same name and length.
             require(plain.charStrings.count == deferred.charStrings.count);
             for (uint32_t i = 0; i < plain.charStrings.count; i++) {
                 const NameDictEntry *d = NameDict_at(&deferred.charStrings, i);
                 const NameDictEntry *e = NameDict_at(&plain.charStrings, i);
+                const NameDictEntry before = *d;
+                // The plain entry's data is the reference, so none of it may still be encrypted.
+                require(e->eexecFrom == Type1_plainEntry);
                 require(d->length == e->length && strcmp(d->name, e->name) == 0);
                 int32_t sb = 0, adv = 0, wantSb = 0, wantAdv = 0;
                 // Metrics read from the still-encrypted entry must equal those from the plain
                 // charstring whenever both succeed. If the plain read fails, the deferred read
                 // must fail too.
                 const int m = Type1_entryMetrics(d, deferred.lenIV, &sb, &adv);
+                requireUnchanged(*d, before);
                 // Metrics past the charstring's first bytes are left to
                 // the glyph's building.
                 if (Type1_glyphMetrics(e->data, e->length, plain.lenIV, &wantSb, &wantAdv) ==
@@ -115,6 +203,9 @@
                 const uint8_t *bytes = Type1_entryBytes(d, &copy);
                 require(bytes && memcmp(bytes, e->data, e->length) == 0);
                 Mem_free(copy);
+                requireUnchanged(*d, before);
+                if (i < static_cast<uint32_t>(maxOutlines))
+                    requireSameGlyph(plain, e, deferred, d);
             }
         }
         // Both parsers are freed and the names are cleared whatever the parse gave.
